When issuing a folio is interrupted, the ledger leaves files behind in the dte folder: a half-written .tmp, or a finished XML document whose folio never reached the journal. Nothing cleans them up at a restart, so the folder can show a document for a folio that was never issued, named just like the real ones. At start, the ledger should remove such files when they carry the next folio of their series. A write that fails after the temporary file is opened should also not leave that file behind. Journaled documents, error texts and folio numbering must stay as they are.

issue works in three steps once the callback has accepted the document. It writes the text to a name ending in .tmp, renames that file to its final name, and then appends the FOLIO line to the journal. The order is deliberate: a journal line must never name a folio that has no file. The price is that an interruption between two steps leaves a file that the journal knows nothing about.

Besides a process that dies before the rename and leaves its .tmp file, there are three ways to get there. If the flush fails, issue throws "cannot write" and the .tmp file stays. If the rename fails, the .tmp file stays as well. If the process dies after the rename, or append throws, the finished XML file stays under its final name. The constructor replays the journal and creates the folder, but it never looks at what the folder holds.

The ledger itself copes with this, because document serves a file only for a folio at or below the counter, and a later issue rewrites the file when it accepts the same folio. The trouble is for whoever opens the folder. A leftover XML file looks exactly like an issued document, and it stays there for as long as that series issues nothing more. A callback that refuses the next request does not clear it either, because a refusal returns before anything is written.

Take a journal whose only line for issuer R and type 33 carries folio 4, and a folder with R_33_4.xml, R_33_5.xml and R_33_5.xml.tmp. Today all three files are still there after construction. With the change, construction removes both files for folio 5 and keeps R_33_4.xml. The next issue for that series still offers folio 5, since the counter comes from the journal and the cleanup does not touch it.

The main question is which files are safe to delete. The obvious rule is to delete every document above the counter, but that is dangerous: if someone loses the journal and keeps the folder, one restart would wipe all the documents. issue only ever proposes the last folio plus one, so an interrupted call can only leave a file with exactly that number. I therefore remove a file only when its folio is the next one of its series. That is the file a successful issue would overwrite anyway, so the cleanup takes nothing that the ledger would have preserved.

The same rule covers the temporary files. A draft is always written for the proposed folio, and a later success under that folio reuses the same draft name and renames it away. So I strip an optional .tmp, require .xml, and compare the rest in one place. I compare the folio as text against std::to_string of the expected number. That avoids parsing and also means that a name such as R_33_05.xml does not match folio 5.

A series that never got a journal line needs care, because the very first issue can be interrupted too. The journal then holds no key for it, so walking last_folio_ and probing one path per series would miss the file. Walking the folder instead finds it: with no entry for the series, the last folio counts as 0 and the expected one is 1. A leftover R_61_1.xml with an empty journal is removed, while R_61_2.xml is left alone.

File names are less precise than the journal keys. The keys join issuer and type with a tab, whereas the file names join them with an underscore, and storable does not refuse underscores. Issuer A_B with type C and issuer A with type B_C both produce names that start with A_B_C. I fold the keys into that file-name form and keep the highest folio when two of them meet. If the first series stands at 3 and the second at 1, then A_B_C_2.xml is kept, because the expected folio is 4. The doubtful case ends with a file kept, not with one lost.

A failure during the cleanup should not stop the sandbox from starting, since the leftovers do no harm to the ledger's answers. I use the std::error_code forms for listing and removing, so a folder that cannot be listed or a file that cannot be removed is simply left as it is. Only regular files are considered. I collect the paths first and remove them afterwards, so the folder does not change while it is being iterated. The cleanup has to run in the constructor body, after journal_ has been read back, because it relies on complete counters.

For failures inside a running process, I move the writing into a helper that removes its draft when the flush or the rename fails and then rethrows. The exceptions stay the same: "cannot write" with the draft's path for a failed open or flush, and the filesystem error for a failed rename. When the open itself fails, the helper removes nothing, because whatever has that name is not something this call created.

I considered removing the finished document when append throws, and decided against it. An exception from append does not prove that the line is absent from the file; it probably can also come from a late flush error. If the line did arrive, the next start would count the folio and its document would be missing, which is exactly what the write order prevents. Leaving the file lets the next start decide with the journal in hand. The comment after append has to say so.

One assumption is that a single process owns the state folder. A second one that starts while the first is writing could remove its draft. That arrangement is already broken today, because each process keeps its own counter in memory and both would offer the same folio. The facele and febos providers each issue through a ledger_ member; whether they share one instance still has to be checked, but the folder is clearly meant for one sandbox.

A test should build a folder with a short journal and check the survivors after construction: the journaled document stays, the draft and document of the next folio go, a file two folios ahead stays, and folio 1 of an unknown series goes. It should include the pair of issuers whose names meet at the underscore. Another test can put a non-empty directory at the final name, so that the rename fails, and check that issue throws and that no .tmp file remains. Finally, the next folio offered after a cleanup should be the same number as before it.

@@ -3,21 +3,84 @@
  * seen. Both are rebuilt at construction by replaying the journal through apply, then extended by
  * appending one journal line per change. issue asks a callback to complete the document for the
  * proposed folio, writes its file, journals the folio and only then advances the in-memory
- * counter. document serves a file only for a folio at or below that counter. One mutex serializes
+ * counter. document serves a file only for a folio at or below that counter. Construction also
+ * removes the files that an interrupted issue left for the next folio of a series. One mutex serializes
  * issue, document and first_internal_id.
  */
 #include "dte_ledger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kor::sandbox {
 namespace fs = std::filesystem;
 namespace {
+
+// A document is <rut>_<type>_<folio>.xml, with .tmp after that while it is being written.
+constexpr char kDocumentSuffix[] = ".xml";
+constexpr char kDraftSuffix[] = ".tmp";
+
+// Renames the draft only after the flush succeeded, so the final name never holds a partly written
+// document. A draft that was opened but cannot be finished is removed before the exception leaves.
+void write_document(const fs::path &file, const std::string &document) {
+  const fs::path draft = fs::path(file) += kDraftSuffix;
+  const std::string problem = "cannot write " + draft.string();
+  std::ofstream out(draft, std::ios::binary);
+  if (!out) throw std::runtime_error(problem);
+  try {
+    if (!(out << document).flush()) throw std::runtime_error(problem);
+    out.close();
+    fs::rename(draft, file);
+  } catch (...) {
+    out.close();
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    throw;
+  }
+}
+
+// Whether the name, draft or final, carries the folio after the last one of its series. `last` is
+// keyed by "<rut>_<type>"; a series missing there has issued nothing, so its next folio is 1.
+bool has_next_folio(fs::path name, const std::map<std::string, long long> &last) {
+  if (name.extension() == kDraftSuffix) name = name.stem();
+  if (name.extension() != kDocumentSuffix) return false;
+  const std::string stem = name.stem().string();
+  const size_t split = stem.rfind('_');
+  if (split == std::string::npos) return false;
+  const std::string series = stem.substr(0, split);
+  if (series.find('_') == std::string::npos) return false;
+  const auto it = last.find(series);
+  const long long next = (it == last.end() ? 0 : it->second) + 1;
+  return stem.substr(split + 1) == std::to_string(next);
+}
+
+// Removes what an interrupted issue left in the folder. Only the next folio of a series qualifies:
+// issue proposes no other, and would overwrite that file anyway. Files further ahead stay, so a
+// lost journal does not empty the folder. Errors are ignored, since leftovers are never served.
+void remove_leftovers(const fs::path &dir, const std::map<std::string, long long> &last_folio) {
+  std::map<std::string, long long> last;
+  for (const auto &[key, folio] : last_folio) {
+    std::string series = key;
+    std::replace(series.begin(), series.end(), '\t', '_');
+    // Two keys can meet in one file name when a value holds an underscore; the higher folio wins.
+    long long &highest = last[series];
+    highest = std::max(highest, folio);
+  }
+  std::vector<fs::path> leftovers;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ignored) && has_next_folio(it->path().filename(), last))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path &file : leftovers) fs::remove(file, ignored);
+}
 
 // Values are joined with tabs into map keys and journal lines, and rut and tipo become part of a
 // file name. So the empty string, tabs, line breaks, both path separators and the names "." and
@@ -32,6 +95,8 @@
     : dir_(state_dir / "dte"),
       journal_(state_dir / "dte-ledger.tsv", [this](const std::string &line, size_t number) { apply(line, number); }) {
   fs::create_directories(dir_);
+  // The journal has been replayed by now, so the counters tell leftovers from issued documents.
+  remove_leftovers(dir_, last_folio_);
 }
 
 void DteLedger::apply(const std::string &line, size_t number) {
@@ -57,7 +122,7 @@
 
 fs::path DteLedger::document_path(const std::string &rut, const std::string &tipo,
                                   long long folio) const {
-  return dir_ / (rut + "_" + tipo + "_" + std::to_string(folio) + ".xml");
+  return dir_ / (rut + "_" + tipo + "_" + std::to_string(folio) + kDocumentSuffix);
 }
 
 std::optional<long long> DteLedger::issue(const std::string &rut, const std::string &tipo,
@@ -76,18 +141,11 @@
     return std::nullopt;
   }
   // The document first: a journal line never names a folio without its file.
-  const fs::path file = document_path(rut, tipo, folio), tmp = fs::path(file) += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << c.document;
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  // Renamed only after the flush succeeded, so the final name never holds a partly written
-  // document.
-  fs::rename(tmp, file);
+  write_document(document_path(rut, tipo, folio), c.document);
   journal_.append("FOLIO\t" + key + "\t" + std::to_string(folio));
-  // Advanced only after append returns; if append throws, memory still matches the journal, and
-  // the file is rewritten when that folio is offered again.
+  // Advanced only after append returns. If append throws, the file stays, because the line may
+  // have reached the journal all the same: it is rewritten when that folio is issued after all,
+  // or removed at the next start if the journal does not hold the folio.
   last_folio_[key] = folio;
   return folio;
 }
